Text reading accepts any number as a justification mode. The DWG, DXF and R12 DXF readers cut the filed 16-bit value to one byte without checking it. A horizontal mode of 258 therefore becomes right-justified, and -1 becomes 255, which is no justification at all.

A horizontal or vertical mode outside the defined range should read as 0 (left, baseline), and valid modes should read as they do today. When the read runs under an audit and the text or the filer has a database, each replaced mode should be reported with its original number and counted as one error found and fixed.

The three readers treat the justification modes alike. The filer delivers each mode as an OdInt16, and the reader stores it with a plain OdUInt8 cast into m_horizontalMode or m_verticalMode. The DWG reader does this from its locals horizontal and vertical, while the DXF loops do it straight from readInt16 under groups 72 and 73. None of these assignments looks at the value first.

The defined modes form two short ranges. OdDb::TextHorzMode runs from kTextLeft, 0, to kTextFit, 5, and OdDb::TextVertMode runs from kTextBase, 0, to kTextTop, 3. Any other number in a file is damage or a writer's mistake, and the cast handles it in one of two bad ways.

The first way is wrapping. A group 72 of 258 keeps its low byte, which is 2, so the text turns into a right-justified one although the file says nothing of the kind. A value of 256 happens to become 0, which is harmless but goes unnoticed.

The second way is keeping nonsense. A horizontal mode of -1 becomes 255, and a vertical mode of 7 stays 7. The getters return the enum types, so a caller probably receives a value that matches none of the enumerators. The next save probably writes the bad number out again.

The later audit does not catch this. OdDbTextImpl::audit is described as checking the common entity data, then height, width factor, oblique angle and text style, and the modes are not among them. By then a wrapped value such as 2 could not be recognised anyway, because the original number is lost in the cast. The check therefore has to happen at the read, on the OdInt16, before it is narrowed.

For the replacement value I choose 0 for both modes. A left, baseline text is placed by its position alone, so it needs no alignment point and no measuring. Clamping to the nearest valid mode is the obvious alternative, but it would turn 258 into kTextFit and 7 into kTextTop, which is a guess about intent. Rejecting the whole text is worse still, since the string and the position may be perfectly good.

Each mode is judged separately. A text with a horizontal mode of 9 and a vertical mode of 2 ends up with 0 and 2, because a valid vertical mode is no less trustworthy when its neighbour is damaged. I also leave combinations of two valid modes alone, since the problem is numbers outside the ranges.

The repair should not be silent when someone is auditing. An unknown text style is already reported to the filer's audit info as one error found and fixed, and a replaced mode deserves the same treatment. The report gives the original number, for example "Horizontal mode 258", the usual eInvalid message and the value 0 that takes its place. Outside an audit getAuditInfo returns null, and the mode is only replaced.

The eInvalid message comes through the host services of a database. A text being read may not have a database yet, so the filer's database serves when the text's is null. If neither exists there is nowhere to get the message from, and I return without reporting. Throwing there would make a harmless read fail because of its report, so the mode is still replaced and the read goes on.

The shared logic goes into the anonymous namespace as storedMode, with storedHorizontalMode and storedVerticalMode as thin fronts that fix the label and the last valid mode. A member function would need a declaration in OdDbTextImpl.h, and nothing outside this source needs to call the check. The limits are constants taken from the enumerators kTextFit and kTextTop, so they are tied to the public enums and not to bare numbers.

All the assignments have to go through these functions, including the second "AcDbText" section in readDxfFields, where a lone group 73 carries the vertical mode. Missing that one would leave the usual DXF route for vertical modes unchecked. In the DXF loops a repeated group is checked each time it occurs, so two bad groups 72 in one text give two reports. That is accurate, because both values were in the file.

With a group 72 of 258, the present code stores 2. The new code finds 258 greater than 5, reports it if an audit is running, and stores 0. With a DWG vertical mode of -1, the present code stores 255, whereas the new code finds it below 0 and stores 0. A horizontal mode of 5 passes the comparison in both bounds and is stored as 5, exactly as now, and so is a vertical mode of 3.

The check applies to every filer, in-memory ones included. Those carry modes that an object already held in one byte, so for a sound text nothing changes. A text that was given an invalid mode through the program would come out of such a read with mode 0, which I consider right, because the value has no meaning there either.

Tests should pin the bounds in each reader: 0, 5 and 6 for the horizontal mode, 0, 3 and 4 for the vertical mode, and -1 and 258 for both. One case should mix a bad horizontal mode with a valid vertical one and expect the vertical one to survive. Another should read through a filer with audit info and a database, and expect one error found, one fixed and the original number in the report. A last one should read a bad mode with audit info but no database, and expect 0 with no exception from the mode check.

@@ -25,6 +25,7 @@
 #include "runtime/text/OdCodePage.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,9 @@
 // elevation group, from 12 on they carry z and the normal is filed, and from 14 on the vertical
 // mode is filed too.
 constexpr OdInt32 kAC1007 = 14;
+// The last defined justification of each direction; both ranges start at 0.
+constexpr OdInt16 kLastHorizontalMode = OdInt16(OdDb::kTextFit);
+constexpr OdInt16 kLastVerticalMode = OdInt16(OdDb::kTextTop);
 
 // Data flags of the compact DWG form: set when the field is absent (holds its default).
 enum : OdUInt8 {
@@ -69,6 +73,51 @@
 
 bool isZero(double value) {
   return std::fabs(value) <= kTol;
+}
+
+// Reports a justification mode that storedMode replaces by 0 to the filer's audit, as one error
+// found and fixed. The label names the mode and is followed by the number as it was filed.
+void reportInvalidMode(const OdDbTextImpl* impl, const OdDbObject* object, const OdChar* label,
+                       OdInt16 mode, OdDbFiler* filer) {
+  OdAuditInfo* auditInfo = filer->getAuditInfo();
+  if (!auditInfo)
+    return;
+  // The message texts come from the host services of a database. A text being read may not have
+  // one yet, so the filer's serves instead; with neither the mode is replaced without a report.
+  OdDbDatabase* owningDatabase = impl->database() ? impl->database() : filer->database();
+  if (!owningDatabase)
+    return;
+  const std::string digits = std::to_string(mode);
+  std::u16string value(label);
+  value.append(digits.begin(), digits.end());
+  auditInfo->printError(object, OdString(value.c_str()),
+                        oddbFormatMessage(owningDatabase->appServices(), eInvalid),
+                        OdString(u"0"));
+  auditInfo->addErrorsFound(1);
+  auditInfo->addErrorsFixed(1);
+}
+
+// The byte the text keeps for a filed justification mode. The range is checked on the 16-bit
+// number, before it is narrowed: 258 would otherwise pass as 2 and -1 as 255. A mode outside
+// 0 to lastMode becomes 0, with which the text is placed by its position in that direction.
+OdUInt8 storedMode(const OdDbTextImpl* impl, const OdDbObject* object, const OdChar* label,
+                   OdInt16 mode, OdInt16 lastMode, OdDbFiler* filer) {
+  if (mode >= 0 && mode <= lastMode)
+    return OdUInt8(mode);
+  reportInvalidMode(impl, object, label, mode, filer);
+  return 0;
+}
+
+// Applied wherever a horizontal mode is read from a filer: 0 (left) to 5 (fit) pass unchanged.
+OdUInt8 storedHorizontalMode(const OdDbTextImpl* impl, const OdDbObject* object, OdInt16 mode,
+                             OdDbFiler* filer) {
+  return storedMode(impl, object, u"Horizontal mode ", mode, kLastHorizontalMode, filer);
+}
+
+// Applied wherever a vertical mode is read from a filer: 0 (baseline) to 3 (top) pass unchanged.
+OdUInt8 storedVerticalMode(const OdDbTextImpl* impl, const OdDbObject* object, OdInt16 mode,
+                           OdDbFiler* filer) {
+  return storedMode(impl, object, u"Vertical mode ", mode, kLastVerticalMode, filer);
 }
 
 // The DWG stream of a file filer from AC1500 on, which files the compact form; else null.
@@ -377,8 +426,9 @@
   // mask is 0x01, 0x0A within it is 0x02, and the result is 0x03.
   impl->m_generationFlags = OdUInt8((impl->m_generationFlags & ~kGenerationMask) |
                                     (OdUInt8(generation) & kGenerationMask));
-  impl->m_horizontalMode = OdUInt8(horizontal);
-  impl->m_verticalMode = OdUInt8(vertical);
+  // Each mode is judged by itself, so a valid one is kept beside an invalid one.
+  impl->m_horizontalMode = storedHorizontalMode(impl, this, horizontal, filer);
+  impl->m_verticalMode = storedVerticalMode(impl, this, vertical, filer);
   impl->m_textStyleId = styleId;
   // A text read before it belongs to a database takes the one its style lives in. One already set
   // is not replaced.
@@ -513,12 +563,12 @@
                                   (OdUInt8(filer->readInt16()) & kGenerationMask));
       break;
     case 72:
-      m_horizontalMode = OdUInt8(filer->readInt16());
+      m_horizontalMode = storedHorizontalMode(this, text, filer->readInt16(), filer);
       break;
     // The vertical mode is also accepted in the first section, though the writer puts it in the
     // second.
     case 73:
-      m_verticalMode = OdUInt8(filer->readInt16());
+      m_verticalMode = storedVerticalMode(this, text, filer->readInt16(), filer);
       break;
     case 210:
       m_normal = oddbReadDxfExtrusion(filer, text->objectId());
@@ -559,7 +609,7 @@
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     if (groupCode == 73)
-      impl->m_verticalMode = OdUInt8(filer->readInt16());
+      impl->m_verticalMode = storedVerticalMode(impl, this, filer->readInt16(), filer);
     else
       impl->readDxfGroup(this, filer, groupCode, graphics);
   }
@@ -665,10 +715,10 @@
                                         (OdUInt8(filer->readInt16()) & kGenerationMask));
       break;
     case 72:
-      impl->m_horizontalMode = OdUInt8(filer->readInt16());
+      impl->m_horizontalMode = storedHorizontalMode(impl, this, filer->readInt16(), filer);
       break;
     case 73:
-      impl->m_verticalMode = OdUInt8(filer->readInt16());
+      impl->m_verticalMode = storedVerticalMode(impl, this, filer->readInt16(), filer);
       break;
     default:
       impl->readDxfGroup(this, filer, groupCode, dropped);
